The AdLib and speaker drivers ignore the sustain pedal. Controller 64 on function 7 does nothing, so a note released while the pedal is down stops at once and music written for the pedal sounds chopped.

Both drivers should keep such notes sounding until the pedal goes up. Values of 64 and above mean down. On the AdLib, new notes should take voices that only the pedal keeps before cutting off keys still down. On the speaker, a new note should end the notes its channel's pedal keeps. Function 2 and controller 123 must still silence held notes, and function 2 should lift the pedals.

Function 7 in the AdLib driver acts on two controllers: 7, which sets the channel volume, and 123, which releases all notes of the channel. The speaker driver acts on 123 alone. Controller 64, the sustain pedal in standard MIDI numbering, falls through both without effect. AdlChannel already has a sustain field, but function 7 never sets it, so the place for the pedal state exists without the behaviour.

The cause lies in the note-off handling. adl_note_off clears on for a matching voice and calls adl_frequency with false straight away, and std_release takes the matching entry out of the list. Neither has a state between "key down" and "gone", and that state is exactly what a pedal needs: the key is up, yet the note still sounds.

I therefore give each AdLib voice and each speaker entry a pedal flag. On the AdLib, on stays 1 while pedal is 1. That matters because the volume branch of function 7 picks its voices by on, so a sustained note keeps following the channel volume. Clearing on and tracking the note separately would make the voice look free, and the next note on could take it at once.

As an example, take channel 0 on the AdLib with controller 64 at 127, then note on and note off for key 60. Today the voice ends with on at 0 and is keyed off at the note off. With the new code it has on at 1 and pedal at 1 after the note off, and no key-off is written. Controller 64 at 0 then calls adl_sustain, which finds the flag and releases the voice. Without the pedal, the same note off releases the voice immediately, as it does now.

Voice choice needs care, because sustained notes fill nine voices quickly. The present code takes the oldest free voice and otherwise the oldest sounding one. Keeping that rule would let a new note cut off a key that is physically down while a pedalled note rings on. I rank the voices instead: free first, then kept by the pedal alone, then key down, with the oldest winning inside a rank. While no pedal is used, rank 1 never occurs, and the choice is the same as today, including the lowest index on equal ages.

Suppose keys 61 to 68 are down, key 60 is struck last and released under the pedal, and then key 69 arrives. All nine voices have on at 1. Choosing by age alone would steal the voice of key 61, although its key is still down. The ranking picks the voice of key 60 instead. It is released before it is reused, so the envelope restarts properly.

A key struck repeatedly under the pedal is another way to run out of voices, since each strike would leave a sustained copy behind. adl_note_on therefore first releases any pedalled voice with the same channel and key. The new strike then chooses a voice by the ordinary ranking, and there is at least one free voice when such a copy existed.

The speaker needs a different rule because it plays a single tone, the highest note in its list. If pedalled notes simply stayed in that list, a descending melody under the pedal would stick on its first note. So a new note on a channel ends the notes that only that channel's pedal keeps. With the pedal down, strike and release key 72, then strike key 67. Today the tone stops when 72 is released and then 67 sounds. With the new code 72 rings on until 67 is struck, and 67 takes over.

I considered letting keys that are down always win over pedalled ones on the speaker. That would make a chord released from the top fall through its lower notes and then jump back to the top once the last key is up. Ending pedalled notes at the next strike avoids that jump. The price is that a higher note released while a lower key is still down keeps the tone until the next strike on that channel. For a driver that plays the highest note sounding, I find that consistent.

The note-on path of the speaker currently calls std_release to prevent a repeated key from being held twice. With the pedal down, std_release marks the entry instead of dropping it, so that call alone no longer suffices. Calling std_drop_pedalled right after it covers both cases, because the marked entry goes along with the channel's other pedalled notes. The table still has 32 entries. Pedalled notes of other channels occupy some of them, and a new note is still dropped when the table is full.

Controller 123 and function 2 have to remain hard stops. adl_note_off and std_release treat a negative key as "all notes of the channel", and I keep that path independent of the pedal, so 123 silences sustained notes as well. It leaves the pedal state alone, since the pedal itself has not moved.

Function 2 goes further and clears the sustain state of every channel. If music stops while a pedal is down and no controller 64 follows, the next notes would otherwise never end at their note off. Function 2 is probably what the player calls when it stops, though that still has to be checked in the music code. For the speaker, function 0 replaces the whole state with an empty one, which covers the new fields. The AdLib's reset has to clear them as well, and it probably zeroes its state, since nothing else there would initialise the voices.

For the threshold I use the MIDI convention that 0 to 63 means up and 64 to 127 means down. The recording driver needs no change: it only counts and logs calls of function 7, and the log is what most of the existing tests work with. A test that sends controller 64 to the AdLib or the speaker and expects silence at the note off would now see a different result, which is the purpose of the change.

Tests should watch the port writes of both devices. For the AdLib they should pin down that a note off under the pedal writes no key-off, that pedal up does, that a value of 63 counts as up, and that a tenth note spares keys that are down. For the speaker they should cover the descending pair 72 and 67. For both, function 2 with the pedal down should leave the next note ending normally, and controller 123 should silence a sustained note.

@@ -137,12 +137,13 @@
 constexpr uint8_t kSine[kTimbreBytes] = {0x01, 0x3F, 0xF0, 0x77, 0x00, 0x01, 0x00, 0xF0, 0x77, 0x00, 0x00};
 
 // age is the clock value at note on, so a smaller one means an older note. It is not updated at
-// note off.
+// note off. pedal is 1 when the key is up and only the channel's sustain keeps the note; on is
+// still 1 then.
 struct AdlVoice {
-    uint8_t on, channel, key, velocity;
+    uint8_t on, channel, key, velocity, pedal;
     uint16_t age;
 };
-// bend is a 14-bit value with its centre at 0x2000.
+// sustain is 1 while the pedal is down. bend is a 14-bit value with its centre at 0x2000.
 struct AdlChannel {
     uint8_t program, volume, sustain;
     uint16_t bend;
@@ -222,34 +223,50 @@
     adl_level(v);
 }
 
+void adl_release(int v) {
+    adl.voice[v].on = 0;
+    adl.voice[v].pedal = 0;
+    adl_frequency(v, false);
+}
+
 void adl_note_off(int ch, int key) {
     for (int v = 0; v < kOplVoices; ++v) {
         AdlVoice& a = adl.voice[v];
-        // A negative key releases all sounding notes of the channel.
-        if (a.on && a.channel == ch && (key < 0 || a.key == key)) {
-            a.on = 0;
-            adl_frequency(v, false);
-        }
-    }
+        if (!a.on || a.channel != ch || (key >= 0 && a.key != key)) continue;
+        // A negative key releases all sounding notes of the channel, whatever the pedal does.
+        if (key >= 0 && adl.channel[ch].sustain) a.pedal = 1;
+        else adl_release(v);
+    }
+}
+
+void adl_sustain(int ch, bool down) {
+    adl.channel[ch].sustain = down;
+    if (down) return;
+    for (int v = 0; v < kOplVoices; ++v)
+        if (adl.voice[v].pedal && adl.voice[v].channel == ch) adl_release(v);
+}
+
+// The order in which a new note takes voices: free, kept by the pedal alone, key down.
+int adl_rank(int v) {
+    if (!adl.voice[v].on) return 0;
+    return adl.voice[v].pedal ? 1 : 2;
 }
 
 void adl_note_on(int ch, uint8_t key, uint8_t velocity) {
-    // A free voice, else the one sounding longest.
-    int pick = -1;
-    // Of the free voices, the one whose note began earliest is taken, which tends to spare fresh
+    // A key struck again under the pedal ends its earlier note, so that copies do not pile up.
+    for (int v = 0; v < kOplVoices; ++v)
+        if (adl.voice[v].pedal && adl.voice[v].channel == ch && adl.voice[v].key == key) adl_release(v);
+    // Within a rank, the voice whose note began earliest is taken, which tends to spare fresh
     // release tails.
-    for (int v = 0; v < kOplVoices; ++v)
-        if (!adl.voice[v].on && (pick < 0 || adl.voice[v].age < adl.voice[pick].age)) pick = v;
-    if (pick < 0) {
-        pick = 0;
-        for (int v = 1; v < kOplVoices; ++v)
-            if (adl.voice[v].age < adl.voice[pick].age) pick = v;
-        adl.voice[pick].on = 0;
-        // The envelope restarts only when key on goes from 0 to 1, so the stolen voice is released
-        // first.
-        adl_frequency(pick, false);
-    }
-    adl.voice[pick] = AdlVoice{1, uint8_t(ch), key, velocity, ++adl.clock};
+    int pick = 0;
+    for (int v = 1; v < kOplVoices; ++v) {
+        const int rank = adl_rank(v), best = adl_rank(pick);
+        if (rank < best || (rank == best && adl.voice[v].age < adl.voice[pick].age)) pick = v;
+    }
+    // The envelope restarts only when key on goes from 0 to 1, so a stolen voice is released
+    // first.
+    if (adl.voice[pick].on) adl_release(pick);
+    adl.voice[pick] = AdlVoice{1, uint8_t(ch), key, velocity, 0, ++adl.clock};
     // The timbre reads the voice's channel and velocity, so the voice is filled in before this;
     // key on comes last, once the sound is set.
     adl_timbre(pick);
@@ -276,8 +293,11 @@
         c.r[0] = 0, c.r[1] = 15;
         break;
     case 2:
+        // The pedals go up too, or later notes would not end at their note off.
+        for (AdlChannel& s : adl.channel) s.sustain = 0;
         for (int v = 0; v < kOplVoices; ++v) {
             adl.voice[v].on = 0;
+            adl.voice[v].pedal = 0;
             opl(uint8_t(0xB0 + v), 0);
         }
         break;
@@ -287,11 +307,14 @@
     case 4: adl_note_off(ch, int(c.a[1])); break;
     case 5: adl_note_on(ch, uint8_t(c.a[1]), uint8_t(c.a[2])); break;
     case 7:
-        // Controller 7 is volume and is applied at once to sounding voices; 123 is all notes off.
+        // Controller 7 is volume and is applied at once to sounding voices; 64 is the sustain
+        // pedal, down from value 64 up; 123 is all notes off.
         if (c.a[1] == 7) {
             adl.channel[ch].volume = uint8_t(c.a[2]);
             for (int v = 0; v < kOplVoices; ++v)
                 if (adl.voice[v].on && adl.voice[v].channel == ch) adl_level(v);
+        } else if (c.a[1] == 64) {
+            adl_sustain(ch, c.a[2] >= 64);
         } else if (c.a[1] == 123) {
             adl_note_off(ch, -1);
         }
@@ -311,9 +334,11 @@
 // ---- The speaker: the highest note sounding ----
 
 constexpr int kHeld = 32;
-// The first count entries of both arrays are the held keys, in no fixed order.
+// The first count entries of the three arrays are the notes sounding, in no fixed order. pedal is
+// 1 when the key is up and only the channel's sustain keeps the note.
 struct StdState {
-    uint8_t channel[kHeld], key[kHeld];
+    uint8_t channel[kHeld], key[kHeld], pedal[kHeld];
+    uint8_t sustain[16];  // 1 while the channel's pedal is down
     int count;
     uint8_t playing;  // the key sounding, 0 none
 } spk;
@@ -350,16 +375,49 @@
     pc::outb(0x61, uint8_t(pc::inb(0x61) | 3));
 }
 
+void std_drop(int i) {
+    // The last entry fills the gap, so a loop must stay at i to test the moved entry too.
+    --spk.count;
+    spk.channel[i] = spk.channel[spk.count];
+    spk.key[i] = spk.key[spk.count];
+    spk.pedal[i] = spk.pedal[spk.count];
+}
+
 void std_release(int ch, int key) {
+    for (int i = 0; i < spk.count;) {
+        const bool match = spk.channel[i] == ch && (key < 0 || spk.key[i] == key);
+        // A negative key drops all notes of the channel, whatever the pedal does.
+        if (match && (key < 0 || !spk.sustain[ch])) {
+            std_drop(i);
+        } else {
+            if (match) spk.pedal[i] = 1;
+            ++i;
+        }
+    }
+}
+
+void std_drop_pedalled(int ch) {
     for (int i = 0; i < spk.count;)
-        if (spk.channel[i] == ch && (key < 0 || spk.key[i] == key)) {
-            // The last entry fills the gap, and i stays put so that the moved entry is tested too.
-            --spk.count;
-            spk.channel[i] = spk.channel[spk.count];
-            spk.key[i] = spk.key[spk.count];
-        } else {
-            ++i;
-        }
+        if (spk.channel[i] == ch && spk.pedal[i]) std_drop(i);
+        else ++i;
+}
+
+void std_sustain(int ch, bool down) {
+    spk.sustain[ch] = down;
+    if (!down) std_drop_pedalled(ch);
+}
+
+void std_note_on(int ch, int key) {
+    // Releasing the key first keeps a repeated note on from holding it twice. The notes that only
+    // the pedal keeps end here, or a high one would hide the lower ones struck after it.
+    std_release(ch, key);
+    std_drop_pedalled(ch);
+    // With 32 notes sounding, a new one is dropped.
+    if (spk.count >= kHeld) return;
+    spk.channel[spk.count] = uint8_t(ch);
+    spk.key[spk.count] = uint8_t(key);
+    spk.pedal[spk.count] = 0;
+    ++spk.count;
 }
 
 int32_t std_entry(SoundCall& c) {
@@ -371,23 +429,17 @@
         break;
     case 1: c.r[0] = 0, c.r[1] = 15; break;
     case 2:
+        // The pedals go up too, as on the OPL2.
         spk.count = 0;
+        std::memset(spk.sustain, 0, sizeof spk.sustain);
         std_update();
         break;
     case 4: std_release(ch, int(c.a[1])), std_update(); break;
-    case 5:
-        // Removing the key first keeps a repeated note on from holding it twice. With 32 keys
-        // held, a new one is dropped.
-        std_release(ch, int(c.a[1]));
-        if (spk.count < kHeld) {
-            spk.channel[spk.count] = uint8_t(ch);
-            spk.key[spk.count] = uint8_t(c.a[1]);
-            ++spk.count;
-        }
-        std_update();
-        break;
+    case 5: std_note_on(ch, int(c.a[1])), std_update(); break;
     case 7:
-        if (c.a[1] == 123) std_release(ch, -1), std_update();
+        // 64 is the sustain pedal, 123 all notes off.
+        if (c.a[1] == 64) std_sustain(ch, c.a[2] >= 64), std_update();
+        else if (c.a[1] == 123) std_release(ch, -1), std_update();
         break;
     default: break;
     }
